Keeping and bringing back a run's files should be all or nothing on disk, not just in what the store returns. Today, if bringing a run back fails partway, the previous results are already deleted and some of the kept files are in their place. If keeping a run fails partway, the files linked so far stay in the store. After a reported failure, I want the results folder to hold what it held before, and the store to hold nothing new. A copy whose size differs from its source should count as failed. Bringing a run back may require a writable results folder.

`Restore` first checks that every kept file has a permitted name and is still present with the recorded size and modification time. That part is sound, and a mismatch there returns false before anything is touched. The trouble starts after it: the function calls `fs::remove_all` on each of the run's results and only then starts placing the kept files, one at a time, straight under their final names.

If one placement fails, `restored` becomes false and the remaining files are skipped, but nothing undoes what has already happened. The declaration of `Restore` promises "False, with nothing brought back" unless every file is still as it was kept. A full disk or a refused write therefore gives the caller the right return value while the results folder is in a state that the promise does not describe.

Take a run with the results `5_3.ncd` and `5_3.par`, both kept, and older versions of both in the results folder. Suppose `5_3.ncd` is placed and the copy of `5_3.par` fails. Under the present lines the result is false, both older files are gone, and the folder holds the kept `5_3.ncd` without its partner. Under the new lines the result is also false, but both older files are still there and the kept `5_3.ncd` is not among them.

`Keep` has the same weakness in the other direction. It drops what was stored for the run, then links each file directly to its final path in the store. It returns an empty list at the first file that is a symbolic link, cannot be placed or cannot be looked at. With `5_3.ncd` as a regular file and `5_3.par` as a symbolic link, it returns an empty list, yet `5_3.ncd` stays in the store under a name that looks kept. With the new lines, the store has neither file after that call.

A smaller gap feeds both cases. When `LinkOrCopy` has to copy, it trusts the return value of `fs::copy_file`. `Keep` then records the size of the copy, not of the source, so a short copy would be recorded as correct and would later pass the size check in `Restore`. I compare the two sizes right after the copy and treat a difference as failure, so both callers get that check.

The obvious repair is to delete the placed files when a placement fails. For `Keep` a second `Drop` would do, but for `Restore` it is not enough, because the previous results are already deleted by then. Checking for free space beforehand does not help either, since it says nothing about permissions and can be outdated a moment later. The slow and failure-prone work has to finish before the first existing file is touched.

So I introduce a small class, `Delivery`, which both functions use. It gathers the files in a working folder inside the target folder, and only when all of them have arrived does it rename them into place. Because the working folder is created inside the target, the renames normally stay within one file system, and no data is copied at that stage. Anything that has to be copied is copied during gathering, when a failure costs nothing.

Renames can fail too, so `Finish` first moves whatever has a result's name into a second subfolder and notes each move. If a later move fails, the destructor reverses the noted moves in the opposite order and then removes the working folder. Every early return in `Keep` and `Restore` once the `Delivery` exists takes the same path, so neither function needs cleanup code of its own. If a reverse rename also fails, that older file is lost, but the present code deletes it in every case.

I set the old entry aside instead of renaming over it for two reasons. A rename cannot replace a folder that still has contents, and a result may be a folder. Also, on POSIX, renaming one hard link onto another link to the same file succeeds without doing anything. The store holds links, so the file in the results folder may well be the same file as the gathered one. Moving the old name away first avoids both problems.

`Finish` works per result, not per file, so a result that is a folder moves in one rename with everything in it. This reaches every kept file, because `IsResultOf` accepts a name only if its first component is one of the run's results. A result for which nothing was gathered is still set aside and then removed, which matches the present `Restore`: it removes every result of the run, whether or not a kept file replaces it. I hold the results in a `std::set`, because a repeated name would otherwise set aside the file that was just delivered.

A killed process runs no destructor, so the working folder can survive. Its name is derived from the run's result names, which makes it the same on the next attempt, and the constructor removes it before gathering begins. A process id in the name would prevent that cleanup. In the store, `DropAllBut` also removes such a remnant, since it deletes every entry that is not a result of the listed runs. A kill between two renames can still leave the results folder half changed, but that window now contains only renames instead of whole copies.

`Keep` still calls `Drop` first, so earlier files of the run go even when keeping the new ones fails. The declaration says that what was kept under the name before goes, and I see no reason to change that. `Keep` looks at each file where it was gathered. A rename changes neither the size nor the modification time, so the recorded values still hold for the final path. `Restore` additionally compares the size of each arrived file with the recorded size, in case the stored file changed after the check. I leave the modification time out of that comparison, because another file system may store it less precisely.

There is one cost. If the results folder itself is read-only but a result folder inside it is writable, the present code can empty that inner folder and refill it. The new code cannot create its working folder there and returns false. I accept this, since the caller already has to handle false, and the run's tools probably need to write there anyway. A failed `Restore` can now leave older results in place, but so does a failed check today, so the caller should already cope with that.

The simplest test keeps a run whose second result is a symbolic link, then expects an empty list and no entry in the store's `files` folder. A second test makes the results folder read-only, with a writable `5_3.dir` inside it and a kept top-level file beside it, and expects false with the old contents of `5_3.dir` untouched. It has to be skipped for root. A third restores successfully over existing files, including a folder, and expects exactly the run's results and no working folder afterwards. It should also cover restoring onto a file that is already a hard link to the kept one.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "resume/left_files.h"
 
@@ -42,10 +43,80 @@
     return !error;
   }
   if (!fs::copy_file(from, to, error)) return false;
+  const auto size = fs::file_size(from, error);
+  if (error || fs::file_size(to, error) != size) return false;  // Not every file system tells of a full disk.
   const auto time = fs::last_write_time(from, error);
   fs::last_write_time(to, time, error);
   return !error;
 }
+
+// Brings files into a folder, under the names of a run's results: all of them or none. They are gathered in a
+// working folder in there first, so that only renames within one file system are left to do, and what they
+// replace is set aside until the last of these has worked. However that ends, the working folder goes.
+class Delivery {
+ public:
+  // The working folder has the same name each time, so that one that a killed sweep has left is found.
+  Delivery(const fs::path& target, const std::vector<std::string>& results)
+      : target_(target),
+        working_(target / (".vostrand-" + HashOf(results))),
+        results_(results.begin(), results.end()) {
+    RemoveWorkingFolder();
+  }
+  ~Delivery() {
+    PutBack();
+    RemoveWorkingFolder();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Gathers a file that is to have this name in the target. Returns it as it has arrived, or nothing.
+  std::optional<KeptFile> Add(const fs::path& from, const std::string& name) const {
+    const fs::path to = working_ / "gathered" / name;
+    if (!LinkOrCopy(from, to)) return std::nullopt;
+    return LookAt(to.string(), name);
+  }
+
+  // Puts what was gathered in place of whatever is there; a result that nothing was gathered for just goes.
+  // After a failure the destructor brings back what was there.
+  bool Finish() {
+    for (const std::string& result : results_) {
+      // Not renamed over what is there: that fails on a folder with files in it, and does nothing at all
+      // between two links to the same file.
+      if (!Move(target_ / result, working_ / "replaced" / result)) return false;
+      if (!Move(working_ / "gathered" / result, target_ / result)) return false;
+    }
+    moves_.clear();
+    return true;
+  }
+
+ private:
+  // Where there is nothing to move, nothing has failed.
+  bool Move(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (fs::symlink_status(from, error).type() == fs::file_type::not_found) return true;
+    fs::create_directories(to.parent_path(), error);
+    fs::rename(from, to, error);
+    if (error) return false;
+    moves_.emplace_back(from, to);
+    return true;
+  }
+
+  // The last move first: only then is the old place free again.
+  void PutBack() {
+    std::error_code error;
+    for (; !moves_.empty(); moves_.pop_back()) fs::rename(moves_.back().second, moves_.back().first, error);
+  }
+
+  void RemoveWorkingFolder() const {
+    std::error_code error;
+    fs::remove_all(working_, error);
+  }
+
+  const fs::path target_;
+  const fs::path working_;
+  const std::set<std::string> results_;  // Each once: a second turn would set aside what the first brought.
+  std::vector<std::pair<fs::path, fs::path>> moves_;  // From and to; those that a failure takes back.
+};
 
 // The journal may say anything; only what the run may leave is touched.
 bool IsResultOf(const PlannedRun& run, const fs::path& name) {
@@ -154,6 +225,7 @@
 // All or nothing: a run that came back with some of its files would be taken for a finished one.
 std::vector<KeptFile> SweepStore::Keep(const PlannedRun& run) const {
   Drop(run);
+  Delivery delivery(folder_ + "/files", run.results);
   std::vector<KeptFile> files;
   for (const std::string& result : run.results) {
     const auto names = FilesAt(run.results_folder, result);
@@ -162,12 +234,12 @@
       const fs::path left = fs::path(run.results_folder) / name;
       std::error_code error;
       if (fs::is_symlink(left, error) || error) return {};  // What a link leads to may change.
-      const bool linked = LinkOrCopy(left, PathOf(name));
-      const std::optional<KeptFile> kept = linked ? LookAt(PathOf(name), name) : std::nullopt;
+      const std::optional<KeptFile> kept = delivery.Add(left, name);
       if (!kept) return {};
       files.push_back(*kept);
     }
   }
+  if (!delivery.Finish()) return {};
   return files;
 }
 
@@ -178,12 +250,14 @@
     if (!IsResultOf(run, file.name) || !now || now->size != file.size || now->modified_ns != file.modified_ns)
       return false;
   }
-  std::error_code error;
-  for (const std::string& result : run.results) fs::remove_all(fs::path(run.results_folder) / result, error);
-  bool restored = true;
-  for (const KeptFile& file : kept.files)
-    restored = restored && LinkOrCopy(PathOf(file.name), fs::path(run.results_folder) / file.name);
-  return restored;
+  // What lies in the results folder stays until every file has arrived beside it.
+  Delivery delivery(run.results_folder, run.results);
+  for (const KeptFile& file : kept.files) {
+    const std::optional<KeptFile> arrived = delivery.Add(PathOf(file.name), file.name);
+    // Its time is not compared: another file system may keep it less exactly.
+    if (!arrived || arrived->size != file.size) return false;
+  }
+  return delivery.Finish();
 }
 
 void SweepStore::Drop(const PlannedRun& run) const {
@@ -196,6 +270,7 @@
   for (const PlannedRun* const run : runs) kept.insert(run->results.begin(), run->results.end());
   std::vector<fs::path> dropped;
   std::error_code error;
+  // What a killed sweep was about to keep goes too: its working folder has no result's name.
   for (const auto& entry : fs::directory_iterator(folder_ + "/files", error))
     if (!kept.contains(entry.path().filename())) dropped.push_back(entry.path());
   for (const fs::path& path : dropped) fs::remove_all(path, error);
